The page can end a running search only by cancelling it, and cancelling throws away the answers and everything the search has written. A player who has seen enough matches part-way through a long search loses them all. Let the page stop a search early and keep what it found: the match and dot counts, the records, both files and both texts should stay readable, and the slice call should report that there is nothing left to run. The page also needs to tell a stopped search from a finished one. Cancelling should go on discarding everything.

The page has one way to end a search before its last slice, and that is `tarvex_cancel_search`. It calls `cancelWebSearch(*current)`, deletes the `WebSearch` and sets `current` to null. The first of these steps is harmless to the results: by its contract it releases the engine and leaves the files with what was written so far. The loss comes from the delete that follows, because the matches, the buffers and the console text all live in that object.

Suppose a walk has handed out 12 dots and found 340 matches when the player decides that this is enough. Today the worker calls cancel, `current` becomes null, and `tarvex_dots` returns 0 because it tests `current == nullptr` first. The file size call returns 0 for the same reason, through its null `files` pointer. The only way to read those 340 matches again is to give the answers again and repeat the walk up to that point.

What is missing is an operation between continuing and cancelling: release the engine, keep the object. `cancelWebSearch` already does the first half, so a new export, `tarvex_stop_search`, can call it and simply not delete anything. In the same example, `tarvex_dots` then still returns 12, and the 340 matches stay in the run and its buffers.

I considered changing `tarvex_cancel_search` itself so that it keeps the object. That would alter what an existing call means: a worker that cancels today gets an empty module, and it would suddenly find old matches there. A separate export leaves cancel with its present result, and the page chooses which one it wants.

Keeping the object raises a question for `tarvex_continue_search`. After a stop, `current` is not null, so the present line would pass a search with no engine to `continueWebSearch`. I don't want to depend on what that function does in such a case, and a 0 from it could keep the worker's loop running forever. The new condition tests `stopped` before making the call, so the slice call returns 1 at once and the loop ends as it does for a finished search.

That return value makes a stopped search look the same as a finished one, and the page must not present 340 matches as the full result. I therefore add `tarvex_search_stage`, which returns 0 without answers, 1 with answers read and no search begun, 2 under way, 3 finished and 4 stopped. The alternative was a third return value from the slice call, but a worker that treats any non-zero value as finished would misread it, and one that compares with 1 would never leave its loop.

Most of the stage can be derived from what `WebSearch` already holds. Its `finished` flag marks the end, and its `engine` is set while the search runs. Only the stop has no trace there, since a cancelled engine leaves the object looking much like one whose search never began. So the one new piece of state is the `stopped` boolean beside `current`, and `searchStage` computes the rest on demand. A stored stage would need updating at every transition and could drift from the object.

The order of the tests in `searchStage` matters. The null check comes first, because the later tests dereference `current`. `stopped` comes next, because a stopped search has neither `finished` set nor an engine and would otherwise be reported as 1, ready. `finished` precedes the engine test, so the answer does not depend on when the engine is released at the end of a walk.

The boolean must never outlive the search it describes. There are two ways out of the stopped state. A new begin starts the same answers from a fresh run, so `tarvex_begin_search` clears the flag right after `beginWebSearch`. When the begin is refused with 0, that line is not reached and the kept results remain marked as stopped. The other way out is letting go of the search, either by cancelling it or by reading other answers.

Those two places repeat nearly the same steps today: cancel, delete, and in one of them a null assignment. With the flag, each would need one more step, and forgetting it would make a new set of answers appear stopped. I move the sequence into `dropSearch`, which also resets `stopped`, and call it from both. For `tarvex_read_answers` the extra null assignment changes nothing, since `current` receives a new `WebSearch` on the next line. A search that was stopped and is then dropped passes through `cancelWebSearch` twice. That should be safe, because finished searches already go through it without a running engine, but a test should cover it.

`tarvex_stop_search` acts only when the stage is `underWay`. In the other four stages it returns 0 and changes nothing, so a stop that arrives just after the last slice leaves the stage at 3, and a second stop returns 0 while the first one's results remain. Checking only for a null `current` would be wrong: it would mark a finished search as stopped and make the page call a complete result partial.

Spreads.txt needs a decision, because its second line is a placeholder until the summary covers it. I leave the placeholder in place after a stop. Calling `finishResultBuffers` would write that N results were found, which reads as the outcome of a whole walk, and someone opening the saved file later could not tell otherwise. The stop also can't be resumed, because the engine's position in the walk goes with the engine. The comment on the export says so, and points to `tarvex_begin_search` for starting over.

Two existing comments would become inaccurate. The one on the console text promises dots and "Done!", but a stopped search ends at its last dot. The one on the error text mentions the count line after "Done!" and says that the buffers are always whole. After a stop there is no count line, and the files hold the matches found so far and not those of the whole cycle. I correct both; the functions beneath them need no change.

A test should begin a search, run a short slice that does not finish it, note the counts, file sizes and texts, then stop and expect 1 with all of them unchanged. It should also expect stage 4, a slice call that returns 1 without adding a dot, and a second stop that returns 0. From there, beginning again and running to the end should give stage 3 and the same files as an uninterrupted search. Two more cases matter: reading new answers after a stop should give stage 1, and cancelling after a stop should give stage 0 with zero counts.

@@ -16,6 +16,42 @@
 namespace {
 
 WebSearch* current = nullptr;
+// Whether that search was stopped before its end: its engine is released, what it wrote is kept.
+bool stopped = false;
+
+// How far the search of the last answers read has come, by the numbers the page gets.
+enum class SearchStage : int {
+    noAnswers = 0,
+    ready = 1,  // answers read, no search begun
+    underWay = 2,
+    finished = 3,
+    stopped = 4,
+};
+
+SearchStage searchStage()
+{
+    if (current == nullptr) {
+        return SearchStage::noAnswers;
+    }
+    if (stopped) {
+        return SearchStage::stopped;
+    }
+    if (current->finished) {
+        return SearchStage::finished;
+    }
+    return current->engine ? SearchStage::underWay : SearchStage::ready;
+}
+
+// Lets go of the last search, with its answers and all it wrote.
+void dropSearch()
+{
+    if (current != nullptr) {
+        cancelWebSearch(*current);
+        delete current;
+        current = nullptr;
+    }
+    stopped = false;
+}
 
 // "key":<a figure of the estimate>, written as the page has always read it (std::to_string).
 void appendFigure(std::string& out, std::string_view key, double figure)
@@ -46,13 +82,11 @@
 // "expectedCsvBytes":...,"bigSearch":...,"engine":...}, or {"ok":false,"error":...}. The
 // estimate is the console program's (search/search_estimate.h): a big search is one the console
 // program warns of and the page asks about.
-// Replaces the last search; the worker cancels one still under way before.
+// Replaces the last search, and what a stopped one kept; the worker cancels or stops one still
+// under way before.
 TARVEX_EXPORT const char* tarvex_read_answers(const char* answers)
 {
-    if (current != nullptr) {
-        cancelWebSearch(*current);
-        delete current;
-    }
+    dropSearch();
     current = new WebSearch;
     if (!readWebAnswers(*current, answers)) {
         delete current;
@@ -79,14 +113,35 @@
         return 0;
     }
     beginWebSearch(*current, kind);
+    stopped = false;
     return 1;
 }
 
-// Runs the search for about that many milliseconds: 1 once it has finished, else 0.
+// Runs the search for about that many milliseconds: 1 once it has finished, else 0. A stopped
+// search has nothing left to run: 1 at once (tarvex_search_stage tells the two apart).
 TARVEX_EXPORT int tarvex_continue_search(double milliseconds)
 {
-    return current == nullptr || continueWebSearch(*current, milliseconds) ? 1 : 0;
+    return current == nullptr || stopped || continueWebSearch(*current, milliseconds) ? 1 : 0;
 }
+
+// Stops the search under way where it stands and keeps what it has written: its dots, matches,
+// records, files and texts stay there to be read. Spreads.txt keeps its placeholder line, since
+// the summary would pass for that of a whole walk. 1, or 0 when no search is under way (none
+// begun, finished, or stopped already), and then nothing changes. A stopped search does not
+// resume: tarvex_begin_search starts it over.
+TARVEX_EXPORT int tarvex_stop_search()
+{
+    if (searchStage() != SearchStage::underWay) {
+        return 0;
+    }
+    cancelWebSearch(*current);
+    stopped = true;
+    return 1;
+}
+
+// How far the search has come: 0 without answers, 1 with answers read and no search begun,
+// 2 under way, 3 finished, 4 stopped by tarvex_stop_search.
+TARVEX_EXPORT int tarvex_search_stage() { return static_cast<int>(searchStage()); }
 
 // The dots handed out so far (64 for a whole walk) and the matches written so far.
 TARVEX_EXPORT std::uint32_t tarvex_dots() { return current == nullptr ? 0 : current->run.dots; }
@@ -112,7 +167,8 @@
     return files == nullptr ? 0 : static_cast<std::uint32_t>((csv != 0 ? files->csv : files->text).size());
 }
 
-// What the console program shows for the pass: prompts, criteria line, dots and "Done!".
+// What the console program shows for the pass: prompts, criteria line, dots and "Done!". The text
+// of a stopped search ends at its last dot.
 TARVEX_EXPORT const char* tarvex_console_text()
 {
     std::string& reply = replyBuffer();
@@ -122,7 +178,8 @@
 
 // What the console program writes on standard error for the same pass: the lines about the
 // answers it set aside, the size of a big search, and the count line after "Done!" (which names
-// the console's folder). Never a report of an incomplete file: the buffers are always whole.
+// the console's folder; a stopped search has no such line). Never a report of an incomplete file:
+// the buffers always hold every match found so far.
 TARVEX_EXPORT const char* tarvex_error_text()
 {
     std::string& reply = replyBuffer();
@@ -130,11 +187,9 @@
     return reply.c_str();
 }
 
+// Drops the search, with its answers and all it wrote; tarvex_stop_search is the one that keeps
+// them.
 TARVEX_EXPORT void tarvex_cancel_search()
 {
-    if (current != nullptr) {
-        cancelWebSearch(*current);
-        delete current;
-        current = nullptr;
-    }
+    dropSearch();
 }
